DDataTable does not work properly in a right-to-left layout. The table's padding is defined as leading and trailing, but headings, texts and hosted controls always get the leading part on the left. With the columns running from the right, the outer margins and the gaps between columns come out wrong. Padding and text alignment should follow the table's own direction in headings, display cells and hosted cells, including when the direction changes at run time. rowRect() should return where the row really lies. Left-to-right tables must look and measure as they do today.

The table describes its padding in terms of reading order: leadingPadding() and trailingPadding() give the space before and after a column's content. The three places that consume those values translate them into screen sides on their own, and each of them assumes that leading means left. DDataCell::updatePadding() passes the leading value as the left margin of its layout, contentRect() moves the left edge by it, and paintSection() does the same for the heading. That holds only while the columns run from left to right.

In a right-to-left table, Qt puts column 0 at the right edge and mirrors a QHBoxLayout, so the columns and the hosted controls already change sides without any help from this code. The padding does not, because contents margins and QRect::adjusted() are physical and have no notion of direction. The result is a half-mirrored table: the cells are in the right order, but each one carries its padding on the wrong side.

Numbers show this best. Take two columns and at least one row. Column 0 has a leading padding of 12 and a trailing padding of 28, while column 1, being the last, has 28 and 24. Read from left to right, the outer margins are 12 and 24 and the gap between the two contents is 28 plus 28, which is 56.

Now the same table from right to left. Column 1 lies on the left with 28 on its left and 24 on its right, and column 0 follows with 12 on its left and 28 on its right. The gap between the contents shrinks to 36, the outer right margin grows from 12 to 28, and the outer left margin is 28 where 24 is meant. With the sides exchanged, column 1 gets 24 on the left and 28 on the right, and column 0 gets 28 on the left and 12 on the right. The gap is 56 again and the outer margins are 24 and 12.

The exchange belongs in one place. I want a small file-local function, cellPadding(), that asks the table for both values and returns QMargins by screen side, swapped when isRightToLeft() is true. All three consumers then use it: the layout takes QMargins directly, and the two rectangles use marginsRemoved(). Heading, text and control keep lining up because they no longer make the left-or-right decision separately.

The tempting alternative is to swap inside leadingPadding() and trailingPadding() themselves. That would make their names false, since a leading padding would then sometimes be the trailing one. The table's tests also compare trailingPadding(1) with 28 and leadingPadding(0) with 24, which are statements about reading order and should hold in either direction. So the rules stay logical, and only the step to the screen knows about direction.

Text alignment has a related problem. Both paint functions hand Qt::AlignLeft or the model's alignment to drawText(), and neither sets the painter's direction. A fresh painter probably starts with the application's direction, so a fully right-to-left application may already get its texts on the right. A table whose own direction differs from the application's would not. Setting the painter's direction from the table removes that dependency, and drawText() then reads AlignLeft as the start of the line.

The delegate and the heading repeat the same sequence of save, font, pen, drawText and restore, and both need the direction as well. I therefore put the sequence into one file-local function, drawCellText(), which receives the content rectangle, flags, font, colour and text. The flags stay with the callers because they differ: the heading adds Qt::TextSingleLine, and the delegate does not. The early return for a cell with an indexWidget() is not touched, so nothing is drawn under a hosted control.

Alignment follows Qt's usual convention. A column the model marks as AlignRight moves to the left in a right-to-left table, AlignHCenter stays centred, and a model that really means a screen side can add Qt::AlignAbsolute. The heading keeps its two cases, centred or at the start, so a right-aligned column still has a heading at the start. I only reword its comment, since left is no longer accurate.

rowRect() needs its own branch. Today it starts at minus horizontalOffset() and extends to the right. In a right-to-left header the columns end at the viewport's right edge and move further right as the offset grows. With columns of 900 in a viewport of 600, scrolled by 30, the present lines give a left of -30 and a width of 900, while the columns really run from -270 to 630. The new branch gives a left of -270 and the same width of 900.

When the columns are narrower than the viewport, for example 400 in 600 without scrolling, the columns occupy 200 to 600 and the left edge is pulled to 0, so the row still spans the view. In these examples the old rectangle also covers the visible area, so I do not expect the painted fills to look different. The gain is that the returned rectangle is true. The gesture editor passes it to update() on the viewport, which works with either value.

Changing the direction while the table is in use needs attention too, because the margins of a DDataCell are stored in its layout and are not worked out at paint time. changeEvent() reacts only to a font change today. On LayoutDirectionChange I call followModel(), which already has the job of calling updatePadding() again, and only when there is a model. It measures the columns as well, but leading plus trailing gives the same sum in either order, so the widths come out unchanged. Both viewports are then repainted.

For callers nothing changes from left to right: cellPadding() returns leading on the left, marginsRemoved() moves the same edges as adjusted() did, and rowRect() falls through to its present lines. From right to left, three results differ on purpose, namely the margins of a hosted cell, contentRect() and rowRect(). A delegate that derives from DDataCellDelegate and draws into contentRect() gets the mirrored padding for free, but it still has to be checked whether it aligns its own drawing by direction.

A test should build a two-column table with one row, put a control into each cell and set Qt::RightToLeft. The layout margins should then be 28 and 12 for column 0, left before right, and 24 and 28 for column 1. Switching back to Qt::LeftToRight should restore 12 and 28, and 28 and 24, which pins the run-time change. A second case should compare rowRect() with the sections' viewport positions, once with wide columns scrolled and once with narrow ones. Column widths should be equal in both directions.

@@ -46,6 +46,29 @@
            Qt::AlignHCenter;
 }
 
+// The padding of a column's cells by screen side. Leading and trailing follow the reading
+// direction, so in a right-to-left table the leading padding lies on the right.
+QMargins cellPadding(const DDataTable* table, int column) {
+    const int leading = table->leadingPadding(column);
+    const int trailing = table->trailingPadding(column);
+    return table->isRightToLeft() ? QMargins(trailing, 0, leading, 0)
+                                  : QMargins(leading, 0, trailing, 0);
+}
+
+// Draws the text of a heading or a data cell in the table's own direction, which can differ from
+// the application's. drawText() takes AlignLeft as the start of the line and AlignRight as its
+// end, so both change sides in a right-to-left table; centred text and alignments with
+// AlignAbsolute stay where they are.
+void drawCellText(QPainter* painter, const DDataTable* table, const QRect& content, int flags,
+                  const QFont& font, const QColor& color, const QString& text) {
+    painter->save();
+    painter->setLayoutDirection(table->layoutDirection());
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(content, flags, text);
+    painter->restore();
+}
+
 } // namespace
 
 // --- DDataCell -------------------------------------------------------------------------------
@@ -59,17 +82,18 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     // The layout makes the cell the child's parent, so both are deleted together. The stretch
-    // after it takes the spare width and keeps the control at the left.
+    // after it takes the spare width and keeps the control at the start: at the left, or at the
+    // right in a right-to-left table, where Qt mirrors both the layout and the alignment.
     layout->addWidget(child, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addStretch(1);
     updatePadding();
 }
 
 // Called again by followModel(), because the first column's leading padding depends on whether the
-// table has rows.
+// table has rows, and the side it lies on depends on the table's direction. Qt does not mirror
+// contents margins by itself.
 void DDataCell::updatePadding() {
-    layout()->setContentsMargins(m_table->leadingPadding(m_column), 0,
-                                 m_table->trailingPadding(m_column), 0);
+    layout()->setContentsMargins(cellPadding(m_table, m_column));
 }
 
 int DDataCell::row() const {
@@ -103,8 +127,7 @@
 
 QRect DDataCellDelegate::contentRect(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    return option.rect.adjusted(m_table->leadingPadding(index.column()), 0,
-                                -m_table->trailingPadding(index.column()), 0);
+    return option.rect.marginsRemoved(cellPadding(m_table, index.column()));
 }
 
 QColor DDataCellDelegate::textColor(const QStyleOptionViewItem& option) const {
@@ -118,12 +141,8 @@
         return;
     }
     const Qt::Alignment horizontal = horizontalAlignment(index.data(Qt::TextAlignmentRole));
-    painter->save();
-    painter->setFont(m_table->bodyFont());
-    painter->setPen(textColor(option));
-    painter->drawText(contentRect(option, index), int(horizontal | Qt::AlignVCenter),
-                      index.data(Qt::DisplayRole).toString());
-    painter->restore();
+    drawCellText(painter, m_table, contentRect(option, index), int(horizontal | Qt::AlignVCenter),
+                 m_table->bodyFont(), textColor(option), index.data(Qt::DisplayRole).toString());
 }
 
 // Text width without padding, measured in the font paint() uses; updateColumnWidths() adds the
@@ -199,18 +218,15 @@
     if (!model()) {
         return;
     }
-    const QRect content = rect.adjusted(m_table->leadingPadding(logicalIndex), 0,
-                                        -m_table->trailingPadding(logicalIndex), 0);
-    painter->save();
-    painter->setFont(m_table->headingFont());
-    painter->setPen(Theme::current().textColor);
-    // A heading knows just two cases: centred, or left for whatever else the model answers, right
-    // alignment included.
+    const QRect content = rect.marginsRemoved(cellPadding(m_table, logicalIndex));
+    // A heading knows just two cases: centred, or at the start of the line for whatever else the
+    // model answers, right alignment included.
     const Qt::Alignment horizontal =
         isCentred(model(), logicalIndex) ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter->drawText(content, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                      model()->headerData(logicalIndex, Qt::Horizontal).toString());
-    painter->restore();
+    drawCellText(painter, m_table, content,
+                 int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), m_table->headingFont(),
+                 Theme::current().textColor,
+                 model()->headerData(logicalIndex, Qt::Horizontal).toString());
 }
 
 void DDataTableHeader::mousePressEvent(QMouseEvent* event) {
@@ -406,8 +422,9 @@
     return true;
 }
 
-// The gap between two columns is made of two halves: one trails the left column, the other leads
-// the right one. The first column's leading margin is halved as well once there are rows.
+// The gap between two columns is made of two halves: one trails the earlier column, the other
+// leads the later one. The first column's leading margin is halved as well once there are rows.
+// Both functions speak of reading order; cellPadding() turns their values into left and right.
 int DDataTable::leadingPadding(int column) const {
     if (column == 0) {
         const bool hasRows = model() && model()->rowCount() > 0;
@@ -501,6 +518,14 @@
 }
 
 QRect DDataTable::rowRect(int row) const {
+    if (isRightToLeft()) {
+        // The columns start at the viewport's right edge and scroll to the right. Scrolled by 30,
+        // with columns of 900 in a 600-pixel viewport, right is 630, left -270 and the width 900.
+        // Unscrolled columns of 400 begin at 200, and left is taken back to the edge at 0.
+        const int columnsRight = viewport()->width() + horizontalOffset();
+        const int left = std::min(columnsRight - m_header->length(), 0);
+        return {left, rowViewportPosition(row), columnsRight - left, rowHeight(row)};
+    }
     // Scrolled by 30, with columns of 900 in a 600-pixel viewport, left is -30, right 870 and the
     // width 900. Unscrolled columns of 400 give 600, so the fill reaches the viewport's edge.
     const int left = -horizontalOffset();
@@ -672,6 +697,16 @@
 
 void DDataTable::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
+    // The padding changes sides with the direction. Painted cells look it up each time, but hosted
+    // cells keep it in their layouts, so followModel() has to hand it out again. The widths come
+    // out as before, since leading and trailing add up to the same sum.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (model()) {
+            followModel();
+        }
+        viewport()->update();
+        m_header->viewport()->update();
+    }
     // The heading and body fonts are derived from font(), so a new one changes the measured
     // widths.
     if (event->type() == QEvent::FontChange) {
